While unlimited lives are running, the life shop already hides its unlimited-lives button, but it still offers lives for coins and, when one is due, a life for a rewarded video. A player who takes either gives up coins or the free video for lives they do not need at that moment. While the unlimited period runs, the shop should offer neither, and a tap that still gets through should cost nothing. Both offers should return once the period is over. A video requested before the period began should still give its life.

The form has one state in which a way of gaining lives is withdrawn. refresh() reads isUnLimitLifeType() into unlimited, shows "tb5" and "bt5", and hides "bt3". Nothing there touches "bt2", the coin button, so it keeps whatever visibility it had. checkVideoButton() asks only isEnableReplyLifeByFreeAD(), so "bt4" follows the video life's own schedule, whether or not unlimited lives are running. buyLivesWithCoins() starts with the price comparison, and askVideo() starts by setting the pending flag, so neither handler considers the unlimited period.

The cause is that the unlimited state was only applied to the button that sells it. LifeManager keeps a period of 7199 seconds for it, and the video life comes round every twelve hours, so both lost coins and a used-up video are real costs. I infer that play probably takes no lives during the period. That is what makes single lives poor value then, and the form's own swap of "bt3" for "bt5" points the same way.

Take a player with unlimited lives and 250 coins who taps "bt2". At present 250 is not below kLifeShopPrice, which is 100, so the early return for a coin shortage is skipped and the purchase probably goes ahead, leaving 150 coins. With 40 coins the same tap leads to the coin shop, which is worse, because the player is then encouraged to buy coins for lives they do not need. With the new check at the top of buyLivesWithCoins(), both taps return before the comparison, and the player keeps 250 or 40 coins.

For the video, suppose the unlimited period is running and isEnableReplyLifeByFreeAD() answers true. Today due is true, so "bt4" is shown and touchable and "bt6" is hidden. Under the new condition due is false, so "bt4" is hidden and untouchable and "bt6" takes its place. Outside the period the first half of the condition is true, so due has the same value as before.

I hide "bt2" rather than only making it untouchable. That is how "bt3" is treated in the same state, and a button that looks alive but ignores taps would be confusing. A hidden UIButton takes no touches, so setShown is enough. If the form data places a price label beside the button rather than inside it, that label would stay on screen, so the layout still has to be checked by eye.

The two offers also have to change together. The video check runs on a one-second schedule, so by itself it could leave "bt4" visible for up to a second after refresh() has hidden "bt2". I therefore call checkVideoButton() from refresh(), which makes the separate first call in initUI() redundant. The schedule stays, because the video life can fall due without any redraw being raised. When the period ends, "bt2" returns with the same redraw that brings "bt3" back, and LifeManager's tick tells the life displays to redraw.

Hiding the buttons does not cover a tap that lands after the period starts but before the form redraws, so both handlers check the condition themselves and call refresh() to catch up. I leave the reward callback alone: refusing a new request is fair, but a player who has already requested a video should still receive its life. For the same reason the guard in askVideo() returns before it touches _videoPending, so a request that is still open stays open. The guard in buyLivesWithCoins() also leaves _exitGoLevelMap as it was, because no lives were gained.

A test should turn the unlimited period on, raise UpdateLifeShopForm, and expect "bt2" and "bt4" hidden and "bt6" shown. Calling fireTouchEnded() on "bt2" should then leave the coin count unchanged. After the period is turned off and the event is raised again, "bt2" should be back, and "bt4" too if the video life is due. A last case should request a video, start the period, deliver the answer, and expect the life to be granted.

@@ -4,6 +4,8 @@
  * created, so they are read in close() and not in initUI(). Each successful way clears
  * _exitGoLevelMap, so that closing no longer sends the player out to the map. The video's answer
  * arrives through a static slot that other forms also use, guarded here by _videoPending.
+ * While unlimited lives run, the coin and video ways are withdrawn: single lives would cost the
+ * player coins or the free video for no use. They come back when the period is over.
  */
 #include "screens/UIFormLifeShop.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 LifeManager* lives() { return qc::SingletonT<LifeManager>::getInstance(); }
+
+// Whether the shop offers lives by number, for coins or for a video. Not while the unlimited
+// period runs.
+bool singleLivesOffered() { return !lives()->isUnLimitLifeType(); }
 } // namespace
 
 UIFormLifeShop::UIFormLifeShop()
@@ -40,9 +46,8 @@
     FormText::onTap(this, "bt3", [this] { _purchase.request(PAY_UNLIMITED_LIFE); });
     FormText::onTap(this, "bt4", [this] { askVideo(); });
     refresh();
-    // Asked once now and then every second, since the video life can fall due while the shop
-    // stands open.
-    checkVideoButton();
+    // refresh() has asked about the video button once; it is asked again every second, since the
+    // video life can fall due while the shop stands open.
     schedule([this](float) { checkVideoButton(); }, kVideoCheckSeconds, "lifeShopVideo");
     qc::UIManager* ui = qc::UIManager::getInstance();
     ui->registerUIRefreshFunctionWithName(qc::UIRefreshEvent::UpdateLifeShopForm, this, [this] { refresh(); });
@@ -81,6 +86,10 @@
     FormText::setShown(this, "tb5", unlimited);
     FormText::setShown(this, "bt5", unlimited);
     FormText::setShown(this, "bt3", !unlimited);
+    // The coin and video offers leave and return together with "bt3", so the video button is
+    // brought up to date here and does not wait for its next check.
+    FormText::setShown(this, "bt2", singleLivesOffered());
+    checkVideoButton();
     // Five lives count as full: at 5 "tb6" shows, while at 4 "tb7" and the time text "tb8" take
     // its place.
     FormText::setShown(this, "tb6", count > 4);
@@ -90,13 +99,20 @@
 }
 
 void UIFormLifeShop::checkVideoButton() {
-    const bool due = lives()->isEnableReplyLifeByFreeAD();
+    // During the unlimited period the video life is kept for later, even when it is due.
+    const bool due = singleLivesOffered() && lives()->isEnableReplyLifeByFreeAD();
     FormText::setShown(this, "bt4", due);
     FormText::setTouchable(this, "bt4", due);
     FormText::setShown(this, "bt6", !due);
 }
 
 void UIFormLifeShop::buyLivesWithCoins() {
+    // A tap can land after the unlimited period has begun and before the form is redrawn. The
+    // coins stay with the player then, and the coin shop is not offered either.
+    if (!singleLivesOffered()) {
+        refresh();
+        return;
+    }
     // Exactly the price is enough. Below it the player is led to the coin shop and the exit flag
     // stays as it was, since no lives were gained.
     if (GameData::getInstance()->getGold() < LifeManager::kLifeShopPrice) {
@@ -109,6 +125,12 @@
 }
 
 void UIFormLifeShop::askVideo() {
+    // As with the coins, a late tap asks for nothing. The flag is left alone, so that a video
+    // asked for before the unlimited period began still grants its life.
+    if (!singleLivesOffered()) {
+        refresh();
+        return;
+    }
     *_videoPending = true;
     ADs::getInstance()->showRewardADWithLoading(AdTag::FreeVideo, kVideoRewardId);
 }
